The toast bar tests look at the bar only after a removal is due, so they would also pass if the bar vanished too early. They also never show which scheduled removal takes out a bar that is put back after leaving its superview. Pin down the moments: the bar is still there shortly before a removal is due and gone when it is. Cover a bar put back after its removal, a removal that falls due while the run loop is in tracking mode, a touch elsewhere, and a touch that has not ended yet. Keep the existing checks.

The bar's lifetime is its main behaviour, and the present tests see only one side of it. In the test that moves the bar, the clock advances 1.5 s after the first add, the bar goes to `second`, the clock advances another 0.5 s, and the only check is that `superview()` is null. Nothing looks at the bar between the move and that check.

That leaves a simple regression uncaught. Suppose the bar were taken out at 1.6 s, or the move to `second` did not put it there at all. At 2.0 s `superview()` is null in both cases, so the present line passes. I want a check at 1.75 s that the bar sits in `second`, followed by the null check at 2.0 s. The same bad behaviour then fails at the first of the two.

The test of the bar's own removal has a less obvious gap. The bar is added at 0 s, taken out at 1 s and added again at 1.5 s. The present checks look at 2.5 s, where the bar must be in `host`, and at 3.5 s, where it must be gone. The comment on the second add says that its removal is due 2.0 s later, so a reader concludes that this removal is the one that empties the superview at 3.5 s.

That conclusion is wrong. `ViewToast` schedules a removal on every move to a new superview, and leaving counts as a move. `removeFromSuperview` first cancels what is pending and then leaves, so taking the bar out at 1 s creates a fresh removal due at 3 s. The bar added again at 1.5 s therefore goes at 3 s, half a second before its own removal is due. The present check at 3.5 s cannot tell the two apart, and the comment points to the wrong one.

I keep the check at 2.5 s, because it shows that the first add's removal was cancelled. After it I look at 2.75 s, where the bar must still be in `host`, and at 3 s, where it must be gone. The check at 3.5 s stays as well and now shows that the bar remains out. This records what the class does today. Whether a bar that has been put back should get a full two seconds is a separate question for the class itself, and a test should not quietly decide it.

The pair of looks, one before the due time and one at it, recurs in several tests, so I put it in the fixture as `expectRemovalAfter`. It takes the time left until the removal, the bar and the expected superview. Writing the two advances and two checks out each time would work, but the times would be harder to follow and one half of the pair would be easy to forget. The failure messages include the given number of seconds, because the failing line lies in the helper and a test may call it twice.

The margin is 0.25 s. That is small enough to catch a removal that comes noticeably early, and it is exactly representable in binary, as are the 0.5 s and 1.5 s steps around it, so rounding cannot shift a due time. The clock is virtual, so a tighter margin would not make the tests flaky, but it would not tell us anything useful either. Where the whole lifetime matters I use `ViewToast::kLifetime` instead of a literal 2, so the test names the value it depends on.

The plain case deserves a test of its own: one add and no move, with the bar present at 1.75 s and gone at 2 s. I continue the same test by putting the bar back at 2.5 s. The scheduled removal at 2 s was itself a move out of the superview, so it scheduled another one for 4 s. The bar therefore leaves 1.5 s after it was put back, not 2 s. This is the same rule as in the own-removal test, reached without anyone calling `removeFromSuperview` by hand.

The check on ownership has the same weakness in a different form. After the test drops its last reference, `weak` must not be expired, and after two more seconds it must be. If the pending call released the bar after one second, both checks would still pass. One more look at 1.75 s shows that the call holds the bar for nearly the whole delay, and the final check at 2 s stays as it is.

The removal is scheduled in the run loop's default mode, so it does not run while a scroll view is being dragged. I switch the loop to `NSRunLoopMode::Tracking` after adding the bar, advance three seconds and expect the bar still in its host. Back in the default mode, the overdue removal must run within the next margin. I do not claim that it runs at the moment of the switch, because the loop still has to take a turn. If this test fails halfway, the tracking mode would stay set, but the run loop is put back between tests.

The present touch test sends a complete tap, which is a press and a release together. A bar that left as soon as the finger came down would pass it. I split the two phases in a separate test: after `press` the bar is still in the window, and after `release` it is gone. A second new test taps at y 200, well below a bar that spans y 100 to 140, and expects the bar to stay. The window stays uncovered there, and the point is far from the bar's edge, so the result does not hinge on how the edge itself is treated.

I leave out a finger that goes down on the bar and lifts outside it. Whether that counts as a touch ending on the bar has to be checked in the class first, and a guess does not belong in a test. Both touch tests finish within the first two seconds, so no scheduled removal interferes. The description at the top of the test source also has to mention leaving a superview, the default mode and the separate touch phases, since it now covers less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar toast view: its look when made, and a removal scheduled two seconds after each
- * time it is added to a superview. It also tests the cancelling of those removals when the bar
- * takes itself out, and removal on a touch. The fixture from FrameTestCase provides the run loop
- * that fires scheduled removals, plus the window and tap that deliver touches.
+ * time it is added to a superview or leaves one, which waits for the run loop's default mode. It
+ * also tests the cancelling of those removals when the bar takes itself out, and removal when a
+ * touch ends on the bar. The fixture from FrameTestCase provides the run loop that fires scheduled
+ * removals, plus the window, tap, press and release that deliver touches.
  */
 #include "uikit/ViewToast.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-class ViewToastTest : public FrameTestCase {};
+class ViewToastTest : public FrameTestCase {
+protected:
+    // How long before a removal is due the tests look whether the bar is still there.
+    static constexpr double kMargin = 0.25;
+
+    // Moves the clock forward by `seconds`, at the end of which a removal is due: the bar must be in
+    // `host` until shortly before, and out of it then.
+    static void expectRemovalAfter(double seconds, const std::shared_ptr<ViewToast> &bar,
+                                   const std::shared_ptr<UIView> &host)
+    {
+        loop().advance(seconds - kMargin);
+        EXPECT_EQ(bar->superview(), host) << "not in the host shortly before " << seconds << " s";
+        loop().advance(kMargin);
+        EXPECT_EQ(bar->superview(), nullptr) << "not removed after " << seconds << " s";
+    }
+};
 
 TEST_F(ViewToastTest, LookOfANewBar)
 {
@@ -48,10 +64,10 @@
     auto bar = ViewToast::create(CGRectMake(0, 0, 320, 40));
     first->addSubview(bar);
     loop().advance(1.5);
+    EXPECT_EQ(bar->superview(), first);
     second->addSubview(bar); // a move: the removal of the first add still comes at 2.0
-    loop().advance(0.5);
-    // At 2.0 s the removal from the first add has run, even though the bar moved at 1.5 s.
-    EXPECT_EQ(bar->superview(), nullptr);
+    // At 2.0 s the removal from the first add runs, even though the bar moved at 1.5 s.
+    expectRemovalAfter(0.5, bar, second);
 
     // A scheduled removal holds the bar until it runs; one that finds no superview does nothing.
     std::weak_ptr<ViewToast> weak = bar;
@@ -59,8 +75,37 @@
     bar->removeFromSuperview();
     bar.reset();
     EXPECT_FALSE(weak.expired()) << "leaving the superview scheduled one more removal";
-    loop().advance(2);
+    loop().advance(ViewToast::kLifetime - kMargin);
+    EXPECT_FALSE(weak.expired()) << "the scheduled removal holds the bar until it runs";
+    loop().advance(kMargin);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ViewToastTest, ScheduledRemovalSchedulesAnother)
+{
+    auto host = UIView::create(CGRectMake(0, 0, 320, 100));
+    auto bar = ViewToast::create(CGRectMake(0, 0, 320, 40));
+    host->addSubview(bar);
+    expectRemovalAfter(ViewToast::kLifetime, bar, host);
+
+    // Leaving at 2 s scheduled a removal due at 4 s. It takes out the bar put back at 2.5 s, before
+    // the removal of that add is due at 4.5 s.
+    loop().advance(0.5);
+    host->addSubview(bar);
+    expectRemovalAfter(1.5, bar, host);
+}
+
+TEST_F(ViewToastTest, RemovalWaitsForTheDefaultMode)
+{
+    auto host = UIView::create(CGRectMake(0, 0, 320, 100));
+    auto bar = ViewToast::create(CGRectMake(0, 0, 320, 40));
+    host->addSubview(bar);
+    loop().setCurrentMode(NSRunLoopMode::Tracking); // as while a scroll view is dragged
+    loop().advance(ViewToast::kLifetime + 1);
+    EXPECT_EQ(bar->superview(), host) << "the removal does not run in the tracking mode";
+    loop().setCurrentMode(NSRunLoopMode::Default);
+    loop().advance(kMargin);
+    EXPECT_EQ(bar->superview(), nullptr) << "the overdue removal runs in the default mode";
 }
 
 TEST_F(ViewToastTest, OwnRemovalCancelsTheScheduledOnes)
@@ -78,13 +123,14 @@
         host->addSubview(bar); // removal due 2.0 later
         loop().advance(1);
         // Taking the bar out at 1 s cancels the removal due at 2 s, which the check at 2.5 s
-        // shows.
+        // shows. Leaving the host schedules a removal of its own, due at 3 s.
         remove(bar);
         loop().advance(0.5);
-        host->addSubview(bar); // removal due 2.0 later
+        host->addSubview(bar); // at 1.5 s: removal due at 3.5 s, after the one from leaving
         loop().advance(1);
         EXPECT_EQ(bar->superview(), host) << "the removal of the first add was cancelled";
-        loop().advance(1);
+        expectRemovalAfter(0.5, bar, host); // at 3 s: the removal from leaving comes first
+        loop().advance(0.5);
         EXPECT_EQ(bar->superview(), nullptr);
     }
 }
@@ -101,4 +147,24 @@
     EXPECT_EQ(bar->superview(), nullptr);
 }
 
+TEST_F(ViewToastTest, BarStaysUntilTheTouchEnds)
+{
+    auto window = makeWindow();
+    auto bar = ViewToast::create(CGRectMake(0, 100, 320, 40));
+    window->addSubview(bar);
+    const auto touch = press(CGPointMake(160, 120));
+    EXPECT_EQ(bar->superview(), window) << "the beginning of a touch does not remove the bar";
+    release(touch);
+    EXPECT_EQ(bar->superview(), nullptr);
+}
+
+TEST_F(ViewToastTest, TouchElsewhereLeavesTheBar)
+{
+    auto window = makeWindow();
+    auto bar = ViewToast::create(CGRectMake(0, 100, 320, 40));
+    window->addSubview(bar);
+    tap(CGPointMake(160, 200)); // below the bar, which ends at y 140
+    EXPECT_EQ(bar->superview(), window);
+}
+
 } // namespace
